The mail tests can open only the newest message that the local server has received. When a run sends several, the checks on the parsed content cover just the last one. In the statement run from the preview, no message is opened at all: only the envelope recipients are compared. In the reminder test, the first of the two messages goes unexamined, and neither body is checked. A wrong header or a missing PDF in an earlier message would pass unnoticed. Let the tests read any received message, and check every message of the four-statement run and of the two-reminder send.

ParsedLast hands the log file to a short Python script, which parses one message with the standard email module and prints its parts as JSON. The script keeps the entries whose kind is message and takes the one at index -1. That index is written into the script text, so a test has no way to ask for an earlier message. This is enough where a test sends one message and too little where it sends several.

Two tests show the gap. In the preview's statement run, the third of four statements is refused and three go out. The test compares the three envelope recipients with the expected list, but it opens none of the messages. The envelope says where the server was told to deliver, not what the To header says or whether a PDF is attached. In the reminder test, the log holds two messages, yet subject, sender and recipient are read from the second alone.

I want the index to be a parameter of the parser. The script already builds a list in log order, so reading the position from sys.argv[2] is a very small change, and Python's own indexing gives both useful meanings: 0 is the oldest message and -1 the newest. ParsedLast stays as a call with -1, so the tests that send one message keep reading as they do. Passing -1 on the command line is safe, because after -c and its script Python hands the remaining arguments to the script and does not treat them as its own options.

The alternative is a script that returns all messages as an array. It would start Python once instead of once a message, but every use of ParsedLast would then have to pick from an array, or a second layer would have to do it. Parsing the raw data in C++ would avoid Python altogether, but it would give up what the comment there values: a reader independent of the code that composed the message. The cost of the index is a few more short Python processes, three for the statements and one more for the reminders, which I accept.

Take the statement run as an example. The log holds three messages, for the first, second and fourth addresses. Under the present lines the parser can return only the message for the fourth address. With the index, 0 gives the message for the first address, 1 the second and 2 the fourth. For each one, the test compares the To header with the envelope recipient at the same position and expects exactly one attachment, whose bytes begin with %PDF-. I leave the attachment's file name unchecked, because it is the program's own choice and nothing in this test fixes it.

For the reminders, positions 0 and 1 each have to show the subject, sender and recipient that are now required of the last message only. Each body also has to contain the custom footer. The reasons for the visit, Flu shot and Check-up, must each appear in exactly one of the two bodies. I count the matching bodies instead of tying a reason to a position, since the order in which the log's rows are sent is not what this test is about. If one reminder went out twice and the other not at all, the message count would still be 2, but one reason would then match two bodies and the other none.

The search text for a reason includes the eight spaces that the message puts before it. That keeps the match on the line of the reason itself, so a heading that happened to use the same word could not satisfy it. The bodies come back decoded from the transfer encoding, so the indentation should probably arrive as it was composed.

An index with no message behind it must not pass quietly. The script then fails, prints no JSON and the result is an empty object, just as happens today with an empty log. Its recipient reads as an empty string, which does not equal any address, so the first comparison on it fails. The statement loop cannot pass by running zero times either, because the comparison just before it already requires the three addresses.

@@ -136,20 +136,24 @@
 
     void Clear() const { QFile::remove(Path("log.jsonl")); }
 
-    // The last message as Python's email module reads it: subject, from, to, body and the
-    // attachments' names and bytes (base64) in order.
-    QJsonObject ParsedLast() const
+    // The newest message, as Parsed gives it.
+    QJsonObject ParsedLast() const { return Parsed(-1); }
+
+    // One message as Python's email module reads it: subject, from, to, body and the
+    // attachments' names and bytes (base64) in order. The index counts the entries of
+    // Log("message") from 0; -1 is the newest.
+    QJsonObject Parsed(qsizetype index) const
     {
         // Parsing with Python's own library keeps the check independent of the code that composed
-        // the message. With -c the log path is sys.argv[1], and index -1 picks the newest message.
-        // If none was logged the script fails, prints no JSON, and the result is an empty object
-        // whose fields compare as empty.
+        // the message. With -c the log path is sys.argv[1] and the index is sys.argv[2]. If no
+        // message has that index the script fails, prints no JSON, and the result is an empty
+        // object whose fields compare as empty.
         QProcess python;
         python.start(m_python, {"-c",
                                 "import email,json,sys,base64\n"
                                 "lines=[json.loads(l) for l in open(sys.argv[1])]\n"
                                 "m=email.message_from_string([l for l in lines if "
-                                "l['kind']=='message'][-1]['data'])\n"
+                                "l['kind']=='message'][int(sys.argv[2])]['data'])\n"
                                 "parts=[p for p in m.walk() if p.get_filename()]\n"
                                 "body=[p for p in m.walk() if p.get_content_type()=='text/plain']"
                                 "[0].get_payload(decode=True).decode()\n"
@@ -158,7 +162,7 @@
                                 "'encodings':[p['Content-Transfer-Encoding'] for p in parts],"
                                 "'data':[base64.b64encode(p.get_payload(decode=True)).decode() "
                                 "for p in parts]}))",
-                                Path("log.jsonl")});
+                                Path("log.jsonl"), QString::number(index)});
         python.waitForFinished(20000);
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
@@ -608,6 +612,16 @@
         QCOMPARE(count, QStringLiteral("3"));
         QCOMPARE(lines, QStringLiteral("P ACC1 a@x.test\nP ACC2 b@x.test\nP ACC4 d@x.test"));
         QCOMPARE(sentTo(), (QStringList{"a@x.test", "b@x.test", "d@x.test"}));
+        // Each message is opened, not just the last: its header names the address it was delivered
+        // to, and it carries one PDF.
+        const QStringList mailed = sentTo();
+        for (qsizetype i = 0; i < mailed.size(); ++i) {
+            const QJsonObject parsed = m_sink->Parsed(i);
+            QCOMPARE(parsed["to"].toString(), mailed[i]);
+            const QJsonArray attached = parsed["data"].toArray();
+            QCOMPARE(attached.size(), 1);
+            QVERIFY(QByteArray::fromBase64(attached[0].toString().toLatin1()).startsWith("%PDF-"));
+        }
         QCOMPARE(messages.Count(), 1);
         QCOMPARE(messages.Last().text, "The e-mail address \"c<TAB>@x.test\" holds a control "
                                        "character. Nothing was sent.");
@@ -972,10 +986,19 @@
             QCOMPARE(row["MAIL_DATE"].toDate(), QDate(2026, 3, 1));
         // Two in all, so the failed attempt left no duplicates behind.
         QCOMPARE(m_sink->Log("message").size(), 2);
-        const QJsonObject parsed = m_sink->ParsedLast();
-        QCOMPARE(parsed["subject"].toString(), "Your next visit");
-        QCOMPARE(parsed["from"].toString(), "\"Main Street Clinic\" <office@clinic.test>");
-        QCOMPARE(parsed["to"].toString(), "john@x.test");
+        QStringList bodies;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject parsed = m_sink->Parsed(i);
+            QCOMPARE(parsed["subject"].toString(), "Your next visit");
+            QCOMPARE(parsed["from"].toString(), "\"Main Street Clinic\" <office@clinic.test>");
+            QCOMPARE(parsed["to"].toString(), "john@x.test");
+            bodies << parsed["body"].toString();
+            QVERIFY(bodies.last().contains("Custom footer"));
+        }
+        // Each reason stands in one message only, whichever went first; a reminder sent twice in
+        // place of the other would match twice.
+        for (const char *reason : {"        Flu shot", "        Check-up"})
+            QCOMPARE(bodies.filter(QString(reason)).size(), 1);
 
         // A password typed in the reminder window keeps its case.
         m_sink->Clear();
